The result drawer has fields for the date a photo was taken, its camera and its latitude and longitude, but the drawer screenshots give it no picture that carries such data. A regression in how these values are read or laid out would therefore go unnoticed. Please add a drawer screenshot of a selected photo that holds a camera name, a date taken and a position, as a camera would store them. The screenshot must wait for those values to arrive before it is taken, within the usual time limit. Existing screenshots must stay as they are.

The drawer declares labels for photo properties: `dateTakenFld`, `pixelsFld`, `orientationFld`, `latitudeFld`, `longitudeFld` and `cameraFld`. The pictures used by the shots come from `picture()`, which paints an image and saves it through Qt, as the look-alike case does with `picture(QSize(320, 210), "JPEG")`. Such a file has pixel dimensions but no camera, no capture date and no position. The most interesting part of that section is therefore empty wherever it appears, and a wrong date format or a label too narrow for a coordinate would not show in any image.

The missing piece is an input, so the main addition is a JPEG that really contains an Exif block. I prefer this to setting the labels from the shot. Writing text into `cameraFld` directly would only prove that a label can draw text, while a real file exercises the reading, the formatting and the layout together. The other helpers here already follow that approach: `song()` assembles its tag and its frames byte by byte.

I considered adding the new photo to the list that `files()` returns. That would add a row to each shot that uses it and change images that have nothing to do with photos. A separate case with two files of its own leaves those images alone, and the song and look-alike cases are built in the same way.

The Exif block is a small TIFF structure, so the helper, `photo()`, needs one lambda that writes a directory. Each entry takes 12 bytes: tag, type, count, and a four-byte slot. A value of up to four bytes goes into the slot itself, padded on the right with zeros, which is correct for little-endian data. A longer value goes after the directory, and the slot holds its offset. TIFF expects values at even offsets, so a value of odd length gets one padding byte.

The first directory has to hold the offsets of the two others, while those offsets depend on its own size. Its size does not depend on the offset values, because each offset is a fixed four-byte number. I can therefore build it once with zeros to measure it and once more with the real offsets. Putting the first directory last in the block would avoid the second call, but the usual place is at offset 8, and a simple reader is most likely to be happy with that.

The numbers can be checked by hand. The first directory has five entries, which gives 2 + 60 + 4 = 66 bytes, and the maker and model texts add 12 bytes each, so it takes 90 bytes. The capture directory then starts at 98. It has four entries and a 20-byte date, which makes 74 bytes, so the position directory starts at 172. That one has five entries and two coordinates of 24 bytes, 114 bytes in all. The TIFF part is 286 bytes long, and with the six bytes of the Exif marker the payload is 292 bytes.

The segment goes directly after the two-byte start-of-image marker, where the Exif format wants it. Its length field is big-endian, unlike the TIFF content, and it counts its own two bytes, so it holds 294 for this payload. The picture data after the segment is left as Qt wrote it, so the preview should decode as it does for any other JPEG. The orientation value is 1, the upright one, so a reader that honours it does not turn the picture.

The second need is timing. The constructor waits until `previewCntrl` is no longer loading and `lookAlike_` is ready, and then runs twenty rounds of `processEvents`. The drawer reads the kind and the photo properties on a worker of its own, and its fields follow when they come. Nothing in the present wait refers to that worker. On a fast machine the values would usually arrive in time, and on a busy one the shot could be taken with the fields still blank.

I give `DrawerShot` an optional last argument, a predicate over the drawer, and wait on it with the same `wait` helper. The photo case passes a predicate that looks for "Testcam" in the text of `cameraFld`. Checking merely that the label is not empty would be weaker, since an absent value may be shown as a dash or another filler. A generic "content is read" query would be tidier, but the drawer offers none, and this change is confined to the shots. The argument defaults to an empty `std::function` and is skipped when empty, so the existing calls compile and wait exactly as before. Since `std::function` now appears in the constructor's signature, I include `<functional>` explicitly.

For the example photo, the stored model is "Testcam 100", the date is "2019:06:21 18:42:07", and the position is 43° 17' 30" north and 5° 22' 12" east. Given to the present constructor, the same file would be photographed once the preview is ready, whether or not the camera label is filled. With the predicate, the constructor goes on until the label contains the model. If the text never comes, the wait gives up after its 10000 ms limit and the shot is still taken, with the gap visible in the image. That is a better result for a screenshot than hanging.

The two copies get different names, "quay.jpg" and "quay copy.jpg". The constructor probably picks rows by file name, and equal names could select both copies and turn the drawer to its several-items view. The case also passes `isSearchExif`, as the look-alike case does, so that the result counts as one from a search that looked at photo properties.

There is no assertion to add, because the product of this file is images. What the new image should pin down is the camera, the date and both coordinates beside the preview. One thing still has to be checked when the image is first reviewed: that the photo section is unfolded by default at this window height. I expect it is, since the drawer puts its sections and its preview area in one scrolling view.

@@ -1,4 +1,4 @@
-// The result drawer beside its list, with each kind of preview.
+// The result drawer beside its list, with each kind of preview and with a photo's properties.
 #include "engine/search/QVSVSearchController.h"
 #include "results/ui/QVSVFoundListView.h"
 #include "results/ui/QVSVPreviewViews.h"
@@ -26,6 +26,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -89,6 +91,60 @@
     return bytes + samples;
 }
 
+// A JPEG picture with what a camera writes in it (Exif): the camera, when the picture was taken and where.
+QByteArray photo()
+{
+    struct Entry {
+        quint16 tag;
+        quint16 type;  // 1 bytes, 2 text, 3 16-bit, 4 32-bit, 5 fractions, 7 undefined
+        quint32 count;
+        QByteArray value;
+    };
+    auto u16 = [](quint16 v) { char b[2]; qToLittleEndian(v, b); return QByteArray(b, 2); };
+    auto u32 = [](quint32 v) { char b[4]; qToLittleEndian(v, b); return QByteArray(b, 4); };
+    auto text = [](quint16 tag, const QByteArray& value) {
+        return Entry{tag, 2, quint32(value.size() + 1), value + QByteArray(1, '\0')};
+    };
+    auto degrees = [&](quint16 tag, quint32 d, quint32 m, quint32 s) {
+        return Entry{tag, 5, 3, u32(d) + u32(1) + u32(m) + u32(1) + u32(s) + u32(1)};
+    };
+    // A directory that starts at `offset`: its entries by rising tag, then the values longer than four bytes.
+    auto directory = [&](quint32 offset, const std::vector<Entry>& entries) -> QByteArray {
+        const quint32 valuesAt = offset + 2 + 12 * quint32(entries.size()) + 4;
+        QByteArray table = u16(quint16(entries.size()));
+        QByteArray values;
+        for (const Entry& entry : entries) {
+            table += u16(entry.tag) + u16(entry.type) + u32(entry.count);
+            if (entry.value.size() <= 4) {
+                table += entry.value.leftJustified(4, '\0');
+            } else {
+                table += u32(valuesAt + quint32(values.size()));
+                values += entry.value + QByteArray(entry.value.size() % 2, '\0');
+            }
+        }
+        return table + u32(0) + values;
+    };
+    // The first directory names the places of the two others; its size is the same whatever they are.
+    auto first = [&](quint32 takenAt, quint32 placeAt) -> QByteArray {
+        return directory(8, {text(0x010F, "The Testers"), text(0x0110, "Testcam 100"), Entry{0x0112, 3, 1, u16(1)},
+                             Entry{0x8769, 4, 1, u32(takenAt)}, Entry{0x8825, 4, 1, u32(placeAt)}});
+    };
+    const quint32 takenAt = 8 + quint32(first(0, 0).size());
+    const QByteArray taken = directory(takenAt, {Entry{0x9000, 7, 4, "0232"}, text(0x9003, "2019:06:21 18:42:07"),
+                                                 Entry{0xA002, 4, 1, u32(640)}, Entry{0xA003, 4, 1, u32(420)}});
+    const quint32 placeAt = takenAt + quint32(taken.size());
+    const QByteArray place = directory(placeAt, {Entry{0x0000, 1, 4, QByteArray("\x02\x03\0\0", 4)},
+                                                 text(0x0001, "N"), degrees(0x0002, 43, 17, 30),
+                                                 text(0x0003, "E"), degrees(0x0004, 5, 22, 12)});
+    const QByteArray exif = QByteArray("Exif\0\0II*\0", 10) + u32(8) + first(takenAt, placeAt) + taken + place;
+    char size[2];
+    qToBigEndian(quint16(2 + exif.size()), size);
+    const QByteArray segment = QByteArray("\xFF\xE1", 2) + QByteArray(size, 2) + exif;
+    QByteArray jpeg = picture(QSize(640, 420), "JPEG");
+    jpeg.insert(2, segment);  // right after the start of the image
+    return jpeg;
+}
+
 // A song of ten seconds of silent MPEG frames under an ID3v2.3 tag with its title, artist, album and genre.
 QByteArray song()
 {
@@ -118,9 +174,11 @@
 // selected, so that the drawer shows what they are.
 class DrawerShot : public QWidget {
 public:
-    // `result` adds to what the search says of its result (a search of look-alikes).
+    // `result` adds to what the search says of its result (a search of look-alikes, of photo properties).
+    // `isFilled` tells when the drawer shows the values the shot is about, where they come after the preview.
     DrawerShot(const std::vector<std::pair<QString, QByteArray>>& files, const QList<int>& selectedRows,
-               const QVariantMap& result = {})
+               const QVariantMap& result = {},
+               const std::function<bool(const QVSVResultDrawer&)>& isFilled = {})
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +226,9 @@
                 }
         // The preview is read on a worker: the shot shows it once it is in.
         wait([this] { return !panel_.drawer()->previewCntrl->isLoading() && panel_.drawer()->lookAlike_->isReady(); });
+        // The item's own values are read on another worker.
+        if (isFilled)
+            wait([&] { return isFilled(*panel_.drawer()); });
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -214,6 +275,15 @@
         std::vector<std::pair<QString, QByteArray>>{{"Photos/harbour.png", picture()},
                                                     {"Phone/harbour small.jpg", picture(QSize(320, 210), "JPEG")}},
         QList<int>{1}, QVariantMap{{search_result_keys::isLookAlike, true}, {search_result_keys::isSearchExif, true}});
+}
+SORVANE_SCREENSHOT("result-drawer-photo")
+{
+    // A picture as a camera writes it: the drawer shows the camera, the date taken and the position.
+    const QByteArray jpeg = photo();
+    return std::make_unique<DrawerShot>(
+        std::vector<std::pair<QString, QByteArray>>{{"Photos/quay.jpg", jpeg}, {"Backup/quay copy.jpg", jpeg}},
+        QList<int>{0}, QVariantMap{{search_result_keys::isSearchExif, true}},
+        [](const QVSVResultDrawer& drawer) { return drawer.cameraFld->text().contains(QLatin1String("Testcam")); });
 }
 SORVANE_SCREENSHOT("result-drawer-damaged") { return std::make_unique<DrawerShot>(files(), QList<int>{5}); }
 SORVANE_SCREENSHOT("result-drawer-several") { return std::make_unique<DrawerShot>(files(), QList<int>{0, 1}); }
